The editor window tests should not depend on the desktop they run on, nor change it. Today a shell with ZARVEX_UI_SCALE=2, or a desktop whose Xft.dpi is 192, opens the editor at twice the size in tests written for scale 1. The scale test also deletes the desktop's X resources and unsets the variable, and after a fatal check its own settings stay behind.

Tests that ask for no scale should run at scale 1. The variable and the resources should be back as found after a test, also when a check fails or the editor does not open.

The scale that the editor opens at comes from two places outside the plug-in: the ZARVEX_UI_SCALE variable and the resource string on the root window. The scale test drives both, and its table shows how they combine. The resources "Xft.dpi:\t192\n" alone give scale 2, and the same resources with the variable at "1" give scale 1. The fixture itself never touches either, because its TearDown only closes the editor and calls the base class. Any other test therefore inherits whatever the shell and the desktop say.

That matters because the mouse helpers and screenShowsText use frame coordinates at scale 1 unless a test passes something else. Take a shell with ZARVEX_UI_SCALE set to "2". Under the present lines a test that only calls openEditor gets a window of twice the size, so its clicks and pixel comparisons land in the wrong places. With the new SetUp the variable is "1" before the test body runs, so the editor opens at scale 1. The same holds for a desktop at 192 dpi, since the variable wins over the resources in the table's third row.

The second fault is what the scale test leaves behind. It ends with XDeleteProperty on the root window and unsetenv, which is harmless on a throwaway server but not on a real desktop. If the root window holds "Xft.dpi:\t96\n" beforehand, the property is gone afterwards, and programs started later lose those settings. With the new lines TearDown writes the same string back. A variable that was "2" beforehand ends up unset today and is "2" again afterwards.

Even that cleanup is not reliable, because it stands after the loop. The ASSERT_EQ on effEditGetRect returns from the test body when it fails, so the row's resources and requested scale stay in force for the next test in the process. Moving the restoring into TearDown solves this, as GoogleTest calls it after a fatal failure too. A local guard object in the scale test could restore as well, but it would do nothing for the tests that need scale 1 at the start, so the fixture is the better home for both halves.

For the original resources I use XResourceManagerString. Xlib reads that string when the connection opens, and the base SetUp opens the connection before any test body can change the property. The pointer belongs to the display, so the restoring has to come before X11HostTest::TearDown closes it. It returns null when there was no property, and setResources then deletes the property, which is the right state in that case. Xlib takes the string from screen 0, while the test writes to the default screen's root window. These are the same on ordinary single-screen servers, and I accept that limit. The variable needs a real copy, because the pointer from getenv may not survive a later setenv. An optional string keeps an unset variable distinct from an empty one.

I do not want each test to rewrite a property on the user's root window, since that notifies every client listening there. setResources therefore records that it was called, and TearDown writes the string back only then. This also covers the run without a server: display is null, nothing has called setResources, and only the variable is handled. SetUp continues after the base class has skipped, but it does nothing that needs the display.

One more path would defeat TearDown. openEditor probably reports trouble through fatal assertions, and those leave only the helper. The scale test then goes on to XGetWindowAttributes with whatever editorWindow returns, which is probably 0 when there is no window. Xlib's default error handler ends the process on a bad window, so nothing would be restored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and lets TearDown run. A killed or crashed process still leaves the property changed, and a fixture cannot prevent that.

The four rows of the scale table and their expected sizes stay as they are, and they still pin how the variable and the resources combine. After the loop I still clear both, so the part without a server starts from the same state as now. To check the rest by hand, one can set a resource string and the variable, run the tests and compare both afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
@@ -31,10 +32,39 @@
 
 class EditorWindow : public X11HostTest {
 protected:
+    // A test runs at scale 1 unless it asks for another, whatever the desktop
+    // and the environment say; TearDown leaves both as they were found.
+    void SetUp() override
+    {
+        X11HostTest::SetUp();
+        if (const char* scale = std::getenv("ZARVEX_UI_SCALE"))
+            scaleFound = scale;
+        requestScale("1");
+    }
     void TearDown() override
     {
         harness->dispatch(effEditClose);
+        requestScale(scaleFound ? scaleFound->c_str() : nullptr);
+        // Xlib keeps the resources as they were when the display was opened.
+        if (resourcesChanged)
+            setResources(XResourceManagerString(display));
         X11HostTest::TearDown();
+    }
+
+    // Sets ZARVEX_UI_SCALE; null unsets it.
+    static void requestScale(const char* scale)
+    {
+        scale ? setenv("ZARVEX_UI_SCALE", scale, 1) : unsetenv("ZARVEX_UI_SCALE");
+    }
+    // Sets the desktop's resources, as xrdb leaves them on the root window; null deletes them.
+    void setResources(const char* resources)
+    {
+        const Window root = DefaultRootWindow(display);
+        resourcesChanged = true;
+        resources ? XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)))
+                  : XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+        XSync(display, False);
     }
 
     void openEditor()
@@ -116,6 +146,8 @@
     }
 
     std::unique_ptr<PluginHarness> harness = PluginHarness::opened();
+    std::optional<std::string> scaleFound; // ZARVEX_UI_SCALE before the test
+    bool resourcesChanged = false;
 };
 
 } // namespace
@@ -252,23 +284,20 @@
 TEST_F(EditorWindow, OpensAtTheScaleAskedForAndClosesWithoutLeftovers)
 {
     const int files = openFiles();
-    const Window root = DefaultRootWindow(display);
-    // The desktop's resources (as xrdb leaves them on the root window), ZARVEX_UI_SCALE, the scale.
+    // The desktop's resources, ZARVEX_UI_SCALE, the scale.
     for (auto [resources, requested, scale] : { std::tuple<const char*, const char*, int> {
              "Xcursor.size:\t24\nXft.dpi:\t192\n", nullptr, 2 }, { "Xft.dpi: 120\n", nullptr, 1 },
              { "Xft.dpi:\t192\n", "1", 1 }, { nullptr, "2", 2 } }) {
         SCOPED_TRACE(scale);
-        resources ? XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)))
-                  : XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
-        XSync(display, False);
-        requested ? setenv("ZARVEX_UI_SCALE", requested, 1) : unsetenv("ZARVEX_UI_SCALE");
+        setResources(resources);
+        requestScale(requested);
 
         ERect* rect = nullptr; // asked before the editor opens
         ASSERT_EQ(harness->dispatch(effEditGetRect, 0, 0, &rect), 1);
         const std::pair size { layout::kFrameWidth * scale, layout::kFrameHeight * scale };
         EXPECT_EQ(std::pair(rect->right - rect->left, rect->bottom - rect->top), size);
-        openEditor();
+        // Without a window the calls below would end the process, and TearDown with it.
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         XWindowAttributes attributes;
         XGetWindowAttributes(display, editorWindow(), &attributes);
         EXPECT_EQ(std::pair(attributes.width, attributes.height), size);
@@ -281,9 +310,8 @@
         EXPECT_TRUE(screenShowsText(layout::kValueReadout, "20.00", false, scale));
         harness->dispatch(effEditClose);
     }
-    XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
-    unsetenv("ZARVEX_UI_SCALE");
-    XSync(display, False);
+    requestScale(nullptr);
+    setResources(nullptr);
     EXPECT_TRUE(children().empty());
     EXPECT_EQ(openFiles(), files);
 
